In ForEachLineBackwards, the rule for which lines are passed on is written out twice, and the loop over a piece searches for line ends in two places. State the rule once and make the loop simpler, so the copies cannot drift apart. Results must stay the same.

ForEachLineBackwards decides in two places whether a line reaches the callback. Inside the loop over a piece, `keep` requires that `overlong` is not set, that the text is not empty and that its size is at most kMaxLineBytes. After the loop, the condition for the file's first line repeats the same three tests on `pending`, together with `begin == 0`. Anyone who changes the rule has to find both copies, and a mismatch would only affect the first line of a file, which is easy to miss. The loop itself is also harder to read than it needs to be: its header calls rfind twice, has no condition, and relies on a break at the end of the body to stop before `at - 1` can wrap around.

I put the rule into a local lambda, because it needs `overlong` and `line`, and a free function would have to take both as parameters. The lambda also clears `overlong`, since the flag describes only the line being completed. It returns false only when the callback does, so a skipped line never stops the read. The `begin == 0` test stays outside the lambda, because it concerns where the read stopped and not the line itself.

For the loop, `stop` alone is enough state. While `stop` is greater than `first`, there is still a line end before `stop`, so one rfind from `stop - 1` always finds one. With the data "a\nb\n\nc", `first` is 1. Both the present loop and the new one pass on "c", skip the empty text, pass on "b" and end with `stop` at 1. "a" then becomes `pending` and is passed on last if `begin` is 0. With "\nx", `first` is 0: "x" is passed on, `stop` becomes 0 and the loop ends without computing `0 - 1`.

Clearing `overlong` after the final line has no effect, because nothing reads it afterwards. Tests should pin down the order of the lines, a line end at offset 0, consecutive line ends, and an overlong line both in the middle of a file and as its first line. ReadTextLogs keeps its signature, so its callers need no change.

@@ -72,6 +72,13 @@
   off_t begin = std::max<off_t>(0, end - kMaxBytesPerFile);  // the oldest byte read
   std::string pending;   // the start of a line read so far: the text after `end`
   bool overlong = false;  // `pending` is the end of a line too long to keep
+  // Calls `line` with a line now read to its start, unless it is empty or too
+  // long; false when `line` wants no more.
+  auto give = [&](std::string_view text) {
+    bool keep = !overlong && !text.empty() && text.size() <= kMaxLineBytes;
+    overlong = false;
+    return !keep || line(text);
+  };
   std::string data;
   while (end > begin) {
     off_t start = end - std::min<off_t>(end - begin, static_cast<off_t>(kPieceBytes));
@@ -90,18 +97,15 @@
     }
     // The lines after the piece's first line end, the last first.
     size_t stop = data.size();
-    for (size_t at = data.rfind('\n');; at = data.rfind('\n', at - 1)) {
-      std::string_view text(data.data() + at + 1, stop - at - 1);
-      bool keep = !overlong && !text.empty() && text.size() <= kMaxLineBytes;
-      overlong = false;
-      if (keep && !line(text)) return;
+    while (stop > first) {
+      size_t at = data.rfind('\n', stop - 1);
+      if (!give(std::string_view(data).substr(at + 1, stop - at - 1))) return;
       stop = at;
-      if (at == first) break;
     }
     pending.assign(data, 0, first);
   }
   // The file's first line, unless the read stopped inside a line.
-  if (begin == 0 && !overlong && !pending.empty() && pending.size() <= kMaxLineBytes) line(pending);
+  if (begin == 0) give(pending);
 }
 
 // The first of `names` whose file or rotated file exists, or empty.
